When the save fuzz target stops on the save-and-reload half of its work, it prints one fixed sentence. It drops the reason a loaded game could not be saved and the reason its own save was refused, and it does not say which line changed after the second load. Whoever gets the finding must rerun it in a debugger to learn that. The output should carry those reasons, and for a changed line its key and both contents, readable on any terminal. A second save that fails should be reported as such, with its reason.

The last part of LLVMFuzzerTestOneInput saves the loaded game, checks the text of that save, loads it again and saves a second time. Each step is guarded by require, which takes a bool and a fixed const char*, prints "broken after a load: " followed by that text, and aborts. The condition reaches require as a plain bool, so whatever explained the failure is gone by the time the message is printed.

The explanations exist at the call sites. BuiltSave carries an error string that is empty when the lines are good, and CheckedSave carries a problem string that says why a text was refused. The present checks test first.error.empty() and again.record.has_value(), then print neither string. The final comparison is worse off: second.lines == first.lines compares two arrays of 250 strings and yields one bool, so a finding says that something differs but not where.

The smallest fitting change is a third parameter of require, a std::string that defaults to empty and is printed after a colon when it holds something. Calls with two arguments keep compiling and keep their exact output, because an empty detail adds neither the colon nor any text. I prefer this to printing separately before each require, since that would repeat every condition and split one finding over several statements. The default argument builds an empty string per call, which costs next to nothing even where require runs in a loop.

For the comparison I want a function that walks both arrays and describes the first index where they differ. The save format defines line k as key k, so index i is reported as key i + 1, which is the number a maintainer looks up. I stop at the first difference, because one broken value can probably shift several later lines and the first is the natural place to start. The strings are built only once a difference is found. A passing input therefore pays for one more walk over 250 equal strings, which is small beside two loads and two saves.

The lines are GBK bytes, and written raw to a UTF-8 terminal they would come out as garbage. I therefore escape every byte outside printable ASCII as \x and two hex digits. The backslash is escaped too: a GBK character may have 0x5c as its second byte, and a bare backslash next to escapes would be ambiguous. Converting to UTF-8 would read better, but it could hide a difference in bytes that do not convert cleanly, and those bytes are what is being compared. The error and problem strings are messages rather than save lines, so they are printed as they come.

There is one more gap at the end. The second save's error is not looked at, so if that save fails, the finding most likely appears as a difference between lines, which points the reader the wrong way. Checking second.error before the comparison names the real failure. This is a new condition, but the program should already satisfy it: the first save has just succeeded, and the second is made from a game loaded from those very lines.

Take a save whose key 12 holds 100 the first time and 90 the second. Today the output is "broken after a load: saving after a second load differs". With the change the same sentence goes on with: key 12 was "100", is "90". If the first line holds the bytes b3 c7 and the second is empty, the ending reads: was "\xb3\xc7", is "". When all 250 lines match, the description is empty, the condition is true and nothing is printed, as now.

A passing corpus exercises only the silent path, so it should run through exactly as before. The wording itself is best checked by temporarily altering one entry of second.lines, at the first and at the last index, and confirming that keys 1 and 250 are named. An altered line containing a backslash and a high byte would pin down the escaping. The comment at the top of the file should also say what a finding of this kind now tells the reader.

@@ -1,6 +1,7 @@
 // A saved game's text checked and, when accepted, loaded into a freshly started game and
 // resumed; the loaded game must hold what the record said, and saving it must give lines
-// that load back to the same lines.
+// that load back to the same lines. Where the saving breaks, the finding says why, or which
+// key's line came out differently.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,9 +15,11 @@
 const GameState* fresh = nullptr;
 const WindowModel* freshWindow = nullptr;
 
-void require(bool ok, const char* what) {
+// `detail`, where it is not empty, follows the broken rule in the message.
+void require(bool ok, const char* what, const std::string& detail = "") {
     if (ok) return;
-    std::fprintf(stderr, "broken after a load: %s\n", what);
+    std::fprintf(stderr, "broken after a load: %s%s%s\n", what, detail.empty() ? "" : ": ",
+                 detail.c_str());
     std::abort();
 }
 
@@ -26,6 +29,32 @@
     game.loadingGame = 1;
     applySaveRecord(record);
     game.loadingGame = 0;
+}
+
+// A save's line for the error output: the backslash and every byte outside printable
+// ASCII (the lines are GBK) as \xNN.
+std::string escaped(const std::string& line) {
+    std::string out;
+    for (const char ch : line) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && ch != '\\') {
+            out += ch;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+        out += hex;
+    }
+    return out;
+}
+
+// The first key whose line differs between two saves, with both lines; empty when none does.
+std::string firstDifference(const SaveLineArray& before, const SaveLineArray& after) {
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            return "key " + std::to_string(i + 1) + " was \"" + escaped(before[i]) +
+                   "\", is \"" + escaped(after[i]) + "\"";
+    return "";
 }
 
 } // namespace
@@ -67,11 +96,13 @@
 
     // A loaded game saves, and what it saves loads back to the very same lines.
     const BuiltSave first = buildSaveLineArray();
-    require(first.error.empty(), "a loaded game cannot be saved");
+    require(first.error.empty(), "a loaded game cannot be saved", first.error);
     const CheckedSave again = checkSaveFileText(saveFileText(first.lines));
-    require(again.record.has_value(), "its own save is refused");
+    require(again.record.has_value(), "its own save is refused", again.problem);
     load(*again.record);
     const BuiltSave second = buildSaveLineArray();
-    require(second.lines == first.lines, "saving after a second load differs");
+    require(second.error.empty(), "a game loaded twice cannot be saved", second.error);
+    require(second.lines == first.lines, "saving after a second load differs",
+            firstDifference(first.lines, second.lines));
     return 0;
 }
